The edit-list tests can take missing tool output for a real result. When ffprobe prints no time for a shown packet or for a stream's duration, the helpers read it as 0, and a failed duration query goes unnoticed. A .wav file without samples gives an empty list, and empty expected picture times match a run that delivered no pictures. A time-stamp log, or the sound file in the loop over the ffmpeg-made movies, can be left over from the previous run. These cases should fail the test and say what was missing, because otherwise a broken run can pass or be blamed on the player.

These tests are only as good as the two sides they compare: what the player delivers, and what ffprobe and ffmpeg say about the same file. Several helpers turn "there was no answer" into an ordinary value such as 0, an empty vector or the previous run's data. The checks built on them then compare that value as if someone had measured it.

The clearest case is the parsing of ffprobe's text. Both the packet times and the stream duration go through `std::strtod` with a null end pointer, so the caller cannot tell a parsed zero from a failed conversion. For a shown packet printed as `0.040000,K__`, the present line pushes 400000, which is right. For `N/A,K__`, `strtod` converts nothing and returns 0, so the line pushes a picture at time 0. That entry is sorted to the front, and the mismatch that follows looks like a fault in the player. `StreamDuration` has the same problem and also ignores the `status` it collects: if ffprobe fails and prints nothing, the result is a duration of 0.

I want one small function, `ProbedSeconds`, that passes an end pointer to `strtod` and expects it to have moved. For `0.040000,K__` it still returns 0.04, because parsing stops at the comma, so the pushed value stays 400000. For `N/A,K__` it still returns 0, but it records a failure that quotes the text. Sharing it between the packet times and the duration keeps the rule in one place. I don't want to skip packets without a time, since that would drop a shown picture from the expected list and hide the very thing worth knowing. Nor do I want to require a particular character after the number: the packet text continues with a comma and the duration probably with a newline, and the end pointer alone answers the question.

Empty results are the second group. `WavSamples` returns an empty vector when the file has no `data` marker or nothing after its header. The comparison with ffmpeg's decode probably counts differing samples over our own list, and over an empty list that count is zero, so a run that writes no sound could look perfect. An expectation inside `WavSamples` covers each use of it, and a caller that wants known samples loses nothing by it.

`ExpectVideoAtFfprobesTimes` has the same weakness on the other side. If `times` is empty and the player delivered no pictures, `ASSERT_EQ` compares 0 with 0 and passes. I put the guard here and not in `ShownPacketTimes` because the list handed in may have been filtered on its way, for example down to the pictures after a start time. A check on the unfiltered packets would miss a filter that leaves nothing. It has to be an `ASSERT`, as there is no point in going on to the size comparison without a reference.

The last group is stale files. `Play` builds the log's name from `base`, which depends only on the process, so each call in one process uses the same `.tsv`. If a run exits successfully without writing its log, the stamps of the run before it are read. The loop over movies has the same pattern with its `.wav`, whose name depends on the process id and not on the movie. Removing the file just before the run solves both. Unique names would also work, but they would leave more files behind, and a repeated run could still meet an old one.

`std::remove` fails harmlessly when the file does not exist, which is the normal situation on the first run, so I leave its result unchecked. `<cstdio>` already provides it, and no new include is needed. The registry file next to the log stays alone, because it is input state for the player and not a result to be compared.

None of this asks anything new of the player: it still has to write its log and its sound, and the expected times stay as they were. What needs confirming is that the existing cases have non-empty references, including the one that starts in the middle of the movie. They should, since each is meant to compare real pictures, and all but that one real sound too.

@@ -57,6 +57,9 @@
 Played Play(const std::string& file, const std::string& arguments) {
   const std::string base = FixtureDir() + "/edit-" + std::to_string(getpid());
   const std::string times = base + ".tsv";
+  // Every run of this process logs to the same file: a run that writes no log must not be
+  // taken for the one before it.
+  std::remove(times.c_str());
   Played played;
   played.output =
       Capture("TARVILO_REGISTRY='" + base + ".sqlite' '" + TARVILO_HOST_PATH + "' play -y '" +
@@ -74,6 +77,15 @@
     }
   }
   return played;
+}
+
+// The seconds that ffprobe's text begins with. Text without a number ("N/A", or nothing at
+// all) fails the test: strtod alone would pass it off as the time 0.
+double ProbedSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str()) << "ffprobe gives no time: \"" << text << "\"";
+  return seconds;
 }
 
 // ffprobe's presentation times (100-ns units) of a stream's packets that are shown, with
@@ -93,7 +105,7 @@
     if (comma == std::string::npos || line.find('D', comma) != std::string::npos) {
       continue;  // discarded: decoded only as a reference, or priming
     }
-    times.push_back(std::llround(std::strtod(line.c_str(), nullptr) * 1e7));
+    times.push_back(std::llround(ProbedSeconds(line) * 1e7));
   }
   std::sort(times.begin(), times.end());
   return times;
@@ -104,7 +116,8 @@
   const std::string text = Capture("ffprobe -v error -select_streams " + std::string(stream) +
                                        " -show_entries stream=duration -of csv=p=0 '" + file + "'",
                                    &status);
-  return std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(status, 0);
+  return ProbedSeconds(text);
 }
 
 // ffmpeg's decode with the edit list applied, as raw bytes.
@@ -130,10 +143,14 @@
     samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                            (static_cast<uint8_t>(bytes[i + 1]) << 8)));
   }
+  // An empty list would agree with anything it is compared with sample by sample.
+  EXPECT_FALSE(samples.empty()) << "no sound samples in " << path;
   return samples;
 }
 
 void ExpectVideoAtFfprobesTimes(const Played& played, const std::vector<int64_t>& times) {
+  // Without a reference, a run that delivers no pictures would pass.
+  ASSERT_FALSE(times.empty()) << "no picture times to compare with";
   ASSERT_EQ(played.video.size(), times.size()) << played.output;
   for (size_t i = 0; i < times.size(); ++i) {
     // ffprobe prints microseconds.
@@ -178,6 +195,7 @@
     SCOPED_TRACE(m.what);
     const std::string path = MakeFixture(m.name, m.arguments);
     const std::string wav = FixtureDir() + "/edit-" + std::to_string(getpid()) + ".wav";
+    std::remove(wav.c_str());  // the sound of the movie before this one
     const Played played = Play(path, "--edit-lists --audio-out '" + wav + "'");
     ASSERT_EQ(played.exitCode, 0) << played.output;
     ExpectVideoAtFfprobesTimes(played, ShownPacketTimes(path, "v:0"));
